The player control tests say nothing about how much work the spawn costs. The spawn table looks at the result after one frame, so building all five vehicles and discarding four, or building a vehicle again on later frames, would still pass. The same holds for the destination chain, which is checked after the first frame only. Vehicle building belongs to the level start and must stay out of the frame loop. The tests should fail if an unchosen vehicle is built, if later frames repeat the spawn, its error or the chain setup, or if the control gains per-frame work.

The frame loop is the hot path here, and PlayerControl is supposed to be absent from it. Its header overrides only onStart, where it spawns a vehicle, hands it to the camera and radar, and sets up the destinations. That is a good design for cost, because everything expensive happens once. The tests, however, check the outcome of that work and not its amount, so a slower control could replace the present one without a failure.

The spawn table shows the gap most clearly. Each case makes a fresh engine, builds a chain with the templates from fiveCars, and then examines chain.car() and the log. With 3 stored it expects the name Car3. A control that built all five vehicles, kept the third and destroyed the rest would satisfy that, although it would pay for five trees of objects, colliders and audio instead of one. Nothing in the case counts how often a template runs.

The second gap is time. The errorCount check describes the log after the start, and the destination test also runs a single frame before it looks at the chain. Work that crept from the start into every frame would therefore escape both, as long as its first result was right. That is the regression I care about most, since it would be paid on each frame of a level.

I do not want to measure this with a clock. A time limit in a unit test depends on the machine and its load, and a limit loose enough to be stable would miss one extra vehicle. Counting is exact and deterministic. An ObjectTemplate is a name and a std::function that fills a fresh root object, so I can wrap the build function, add one to a count, and call the original. No production code has to change, and the vehicles come out exactly as vehicleTemplate describes them.

The counts live in the fixture as a map from vehicle name to number of builds. A map is better than a plain total, because a total of one would not say which vehicle was built, and comparing the whole map also reveals any unexpected entry. The wrapper needs access to the fixture object, so fiveCars can no longer be static. The call in the spawn table keeps its form, as it already runs inside a fixture test. The lambda takes its own copies of the name and the original function, so it does not depend on the local template after the move.

For a stored 3, the present case accepts any control that ends with Car3 after one frame. Under the new checks the map must equal exactly one entry, Car3 with 1. A control that built all five would give five entries with 1 each, and the comparison would fail. If it built the vehicle again on the next frame, the entry would read 2 after the later frames, and the second comparison would fail.

The fallback cases deserve the same treatment. For a stored 6 the expected spawn is Car1 with one error line. The map must hold Car1 with 1, which also shows that the fallback does not try another vehicle first. After the later frames I count the exact error line again and expect 1 for the logged cases and 0 for the others. I count that particular line and not all errors in this second round, because the later frames also run the camera and the radar, and this check should speak only about the spawn.

The table shares one fixture across its cases while each case has its own engine. Without care the counts would add up from one case to the next: Car1 is expected in four of the six cases, so its entry would be 2 by its second appearance. The map therefore has to be cleared at the start of each case, next to the place where the new engine is made. The comment above that line already explains why state must not carry over, and the clearing follows the same reason.

For the destinations I run the same checks in two rounds, once after the first frame and once after ten more. The first round keeps today's expectations as they are. The second shows that the radar still aims at the first destination and that the other two stay inactive. The car does not disturb this: the chain fixture puts the start point at the origin and the first destination at z = 20, gravity is off for the car, and nothing drives it. The frame count goes into the failure message, so it is clear which round broke.

A changed preference is the natural trap for a control that polls. I store 2, run the first frame, then store 4 and run ten frames. The spawned object must still be the same instance, and the map must still be Car2 with 1. A control that read the key each frame would probably build Car4 and show it in the map. I compare the instance before anything else about it would be read, so a destroyed car cannot lead to a stale pointer being used.

Finally, a control could gain an onUpdate that does nothing visible but still costs a call on every frame. The engine works out at addComponent which frame hooks a class overrides and stores the result in engineState().callbacks. For a class that overrides only onStart this mask is 0, and I can assert that directly. It leans on engine bookkeeping, which I would avoid for behaviour, but here the registration itself is the property to protect, and the accessor is public.

Ten later frames are enough for all of this. A per-frame repeat shows up on the very next frame, so a longer run would add little except test time. The number gets one name in the fixture, so the tests agree on what a later frame means. The extra standard headers are for the map and for std::move. The existing checks on name, position, rotation, camera, radar and log keep their values, and the opening comment should mention the new concern so that a reader knows why the counts are there.

@@ -1,16 +1,18 @@
 /*
- * Checks how the stored vehicle number becomes the car in the level and how the destinations stand
- * at the start. Most tests build a small level with makeDestinationChain, run frames so that the
- * spawn takes place, and then look at the car, camera, radar and destinations; one opens a real
- * level instead. The preference and the start point have to be set before the first frame, because
- * the spawn reads them there.
+ * Checks how the stored vehicle number becomes the car in the level, how the destinations stand at
+ * the start, and that later frames do none of this work again. Most tests build a small level with
+ * makeDestinationChain, run frames so that the spawn takes place, and then look at the car, camera,
+ * radar and destinations; one opens a real level instead. The preference and the start point have
+ * to be set before the first frame, because the spawn reads them there.
  */
 #include "game/mission/PlayerControl.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -29,11 +31,25 @@
     void SetUp() override { GamePlayControl::levelClear = false; }
     void TearDown() override { GamePlayControl::levelClear = false; }
 
-    // Each template has its own name, so the spawned vehicle can be told by name alone.
-    static std::vector<engine::ObjectTemplate> fiveCars() {
+    // Frames to run after the start, to show that they repeat none of its work.
+    static constexpr int kLaterFrames = 10;
+
+    // How often each vehicle of fiveCars has been built, by name; one never built has no entry.
+    using BuildCounts = std::map<std::string, int>;
+    BuildCounts builds;
+
+    // Each template has its own name, so the spawned vehicle can be told by name alone. Building
+    // one is the expensive part of a spawn, so every build is counted.
+    std::vector<engine::ObjectTemplate> fiveCars() {
         std::vector<engine::ObjectTemplate> cars;
-        for (int n = 1; n <= 5; ++n)
-            cars.push_back(testsupport::vehicleTemplate("Car" + std::to_string(n)));
+        for (int n = 1; n <= 5; ++n) {
+            engine::ObjectTemplate car = testsupport::vehicleTemplate("Car" + std::to_string(n));
+            car.build = [this, name = car.name, build = car.build](engine::SceneObject& root) {
+                ++builds[name];
+                build(root);
+            };
+            cars.push_back(std::move(car));
+        }
         return cars;
     }
 };
@@ -58,6 +74,8 @@
         // A new engine for each case, so neither the stored key nor the spawned car carries over
         // to the next.
         engine::Engine local;
+        // The counts belong to the fixture, so they have to be emptied by hand.
+        builds.clear();
         engine::LogCapture log;
         if (c.stored != kNever) local.preferences().setInt(PrefKeys::Car, c.stored);
         auto chain = testsupport::makeDestinationChain(local, 1, fiveCars());
@@ -83,6 +101,14 @@
         // The count also catches an error with some other wording, which the search for the exact
         // line would miss.
         EXPECT_EQ(log.errorCount(), c.logged ? 1 : 0) << c.stored;
+        // Only the chosen vehicle is built; building the others would slow the start for nothing.
+        const BuildCounts once{{c.spawned, 1}};
+        EXPECT_EQ(builds, once) << c.stored;
+        // Later frames neither build a vehicle nor repeat the error.
+        local.runFrames(kLaterFrames);
+        EXPECT_EQ(chain.car(), car) << c.stored;
+        EXPECT_EQ(builds, once) << c.stored;
+        EXPECT_EQ(log.count(line), c.logged ? 1 : 0) << c.stored;
     }
 }
 
@@ -114,12 +140,36 @@
 TEST_F(PlayerControlTest, OnlyTheFirstDestinationStartsActive) {
     eng.preferences().setInt(PrefKeys::Car, 1);
     auto chain = testsupport::makeDestinationChain(eng, 3);
+    // The first round is the start itself; the second shows that later frames leave the chain as
+    // it is while the car stands still.
+    for (int frames : {1, kLaterFrames}) {
+        eng.runFrames(frames);
+        // The chain's current target and the one active object must be the same destination.
+        EXPECT_EQ(chain.target(), chain.destinations[0].get()) << frames;
+        EXPECT_TRUE(chain.destinations[0]->activeSelf()) << frames;
+        EXPECT_FALSE(chain.destinations[1]->activeSelf()) << frames;
+        EXPECT_FALSE(chain.destinations[2]->activeSelf()) << frames;
+    }
+}
+
+TEST_F(PlayerControlTest, StoringAnotherCarAfterTheSpawnBuildsNothing) {
+    eng.preferences().setInt(PrefKeys::Car, 2);
+    auto chain = testsupport::makeDestinationChain(eng, 1, fiveCars());
     eng.runFrame();
-    // The chain's current target and the one active object must be the same destination.
-    EXPECT_EQ(chain.target(), chain.destinations[0].get());
-    EXPECT_TRUE(chain.destinations[0]->activeSelf());
-    EXPECT_FALSE(chain.destinations[1]->activeSelf());
-    EXPECT_FALSE(chain.destinations[2]->activeSelf());
+    engine::SceneObject* car = chain.car();
+    ASSERT_NE(car, nullptr);
+    // A control that read the preference every frame would build Car4 now.
+    eng.preferences().setInt(PrefKeys::Car, 4);
+    eng.runFrames(kLaterFrames);
+    EXPECT_EQ(chain.car(), car);
+    const BuildCounts once{{"Car2", 1}};
+    EXPECT_EQ(builds, once);
+}
+
+TEST_F(PlayerControlTest, TakesNoPartInTheFrameLoop) {
+    auto chain = testsupport::makeDestinationChain(eng, 1);
+    // The mask names the update, fixed-step, late and GUI hooks that the engine has to call.
+    EXPECT_EQ(chain.control->engineState().callbacks, 0);
 }
 
 }  // namespace
